The HelperWork tests say little about how a piece of work ends when the caller does not go through Finish. Callers may also use Wait alone, let the work go out of scope, or throw past it while its jobs still run. If one of these paths stopped waiting, jobs would touch variables that are already gone, and an exception escaping the destructor would end the process. Please cover these three endings, with failing jobs in each, and also check that the crew still takes new work after a job has failed. The existing checks should stay as they are.

HelperWork promises more about endings than the tests pin down. Wait returns once the started jobs have returned and rethrows the first exception, while the destructor waits in the same way but rethrows nothing. These promises matter because jobs are usually lambdas that capture the caller's locals by reference. A destructor that returned early would leave crew threads writing into a dead stack frame.

The file's opening comment lists what is tested: each job runs once, a failure comes back to the caller, later work wakes the same threads, and work lent at once gets separate threads. It has no word on work that is dropped. In the failure test, `work.Wait()` is called only after `EXPECT_EQ(ran.load(), 5)`, when all five jobs of a work of 6 have already run and the failure has already come back. That call shows that a failure is not rethrown twice, but it says nothing about Wait as the first and only thing a caller does.

A test for waiting has to make not waiting show up. If a job only records its number and returns, it may well be done before the caller looks, so a missing wait would often go unnoticed. I therefore want the recording itself to come late. `Seen` already counts runs under a mutex, so I give it `RanLate`, which sleeps 20 milliseconds and then calls `Ran`. Correct code passes however long the sleep really takes, because the check comes after the wait. The length only affects how reliably a broken wait is caught.

I considered holding the jobs on an atomic that the caller releases, in the style of the nested test's `nestedRunning`. That does not fit here: the caller would have to release the jobs before the destructor or Wait begins, and they could then finish before it is reached. The only alternative is a further thread that does the releasing, which is more machinery than these tests deserve. A short sleep is simpler, and its one cost is a little time per test.

The first new test drops the work at the end of a block, without Finish or Wait. It asks for 8, so jobs 1 to 7 are started and index 0 stays with the caller. Each job records late, and job 3 then throws. After the block, `runs` must be 0 followed by seven ones. If the destructor returned at once, the vector would probably still hold zeros at that point. If it rethrew job 3's exception, the process would terminate, since destructors are noexcept by default. Simply reaching the check therefore proves that the failure stayed inside the work.

The second new test calls Wait alone. Job 3 throws immediately and the other six record late, so the failure is very likely there long before the remaining jobs return. This is the order in which an implementation might be tempted to rethrow early. Wait has to throw `std::runtime_error`, and by then `runs` has to be 0, 1, 1, 0, 1, 1, 1, 1. The second zero is job 3, which throws before it records. With an early rethrow, the late entries would most likely still be 0.

The third new test covers a caller whose own part fails while the crew is busy. The caller throws `std::logic_error` past the work, so the destructor runs during stack unwinding, and all seven jobs throw `std::runtime_error` as well. The handler must receive the caller's exception with its text "the caller", and all seven jobs must have been recorded by then. I use two exception types so that a job's failure cannot be mistaken for the caller's. The number started is copied to a local outside the try block, because the work no longer exists when it is checked.

The failure test also gets a second half. After the last `work.Wait()`, it lends another work of 6, expects 5 started jobs, finishes it and compares `runs` with 0, five ones and two zeros. The trailing zeros are there because `Seen` has eight slots and this work uses only indices 1 to 5. This would notice a crew left unusable by a thrown exception. I do not check that the same thread ids come back, since this test is about the crew staying in service and not about which thread is picked.

In every new case `Seen` is declared before the work that captures it, so it outlives the jobs even if an ASSERT leaves the test early. Expecting the full number of started jobs assumes that the system can supply the threads, and the nested test already relies on the same thing when it waits for all its jobs to run together. The sleep needs `<chrono>`, and the opening comment has to mention dropped work and service after a failure so that it still describes the file.

@@ -1,12 +1,15 @@
 // Work lent to the crew: every job runs once, on a thread of its own beside
-// the caller; a failure comes back to the caller; later work wakes the same
-// threads; and pieces of work lent at once (one from inside another's job)
-// each get threads of their own.
+// the caller; a failure comes back to the caller that waits; work dropped
+// without waiting still outlasts its jobs, and keeps their failures; later
+// work wakes the same threads, and is served after a failure too; and pieces
+// of work lent at once (one from inside another's job) each get threads of
+// their own.
 #include "base/helper_crew.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +23,11 @@
   std::mutex mutex;
   std::vector<int> runs = std::vector<int>(8, 0);
   std::set<std::thread::id> threads;
+  // Ran, after a while: a caller that does not wait for the job misses it.
+  void RanLate(std::size_t k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Ran(k);
+  }
   void Ran(std::size_t k) {
     std::lock_guard<std::mutex> lock(mutex);
     ++runs[k];
@@ -51,6 +59,18 @@
   for (const std::thread::id& id : again.threads) EXPECT_EQ(first.threads.count(id), 1u);
 }
 
+TEST(HelperWorkTest, DroppedWorkWaitsForItsJobsAndKeepsTheirFailure) {
+  Seen seen;
+  {
+    HelperWork work(8, [&](std::size_t k) {
+      seen.RanLate(k);
+      if (k == 3) throw std::runtime_error("job 3");
+    });
+    ASSERT_EQ(work.Started(), 7u);
+  }
+  EXPECT_EQ(seen.runs, std::vector<int>({0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(HelperWorkTest, TheFirstFailureComesBackToTheCaller) {
   std::atomic<int> ran{0};
   HelperWork work(6, [&](std::size_t k) {
@@ -65,6 +85,41 @@
   }
   EXPECT_EQ(ran.load(), 5);
   work.Wait();  // (a failure comes back once)
+
+  // The crew takes new work after the failure.
+  Seen later;
+  HelperWork next(6, [&](std::size_t k) { later.Ran(k); });
+  EXPECT_EQ(next.Started(), 5u);
+  next.Finish();
+  EXPECT_EQ(later.runs, std::vector<int>({0, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST(HelperWorkTest, WaitAloneBringsTheFailureBackOnceAllJobsReturned) {
+  Seen seen;
+  HelperWork work(8, [&](std::size_t k) {
+    if (k == 3) throw std::runtime_error("job 3");
+    seen.RanLate(k);
+  });
+  ASSERT_EQ(work.Started(), 7u);
+  EXPECT_THROW(work.Wait(), std::runtime_error);
+  EXPECT_EQ(seen.runs, std::vector<int>({0, 1, 1, 0, 1, 1, 1, 1}));
+}
+
+TEST(HelperWorkTest, TheCallersOwnFailurePassesWorkWhoseJobsFailToo) {
+  Seen seen;
+  std::size_t started = 0;
+  try {
+    HelperWork work(8, [&](std::size_t k) {
+      seen.RanLate(k);
+      throw std::runtime_error("a job");
+    });
+    started = work.Started();
+    throw std::logic_error("the caller");
+  } catch (const std::logic_error& failure) {
+    EXPECT_STREQ(failure.what(), "the caller");
+  }
+  EXPECT_EQ(started, 7u);
+  EXPECT_EQ(seen.runs, std::vector<int>({0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(HelperWorkTest, WorkLentFromInsideAJobGetsThreadsOfItsOwn) {
